The write and read figures of the record benchmark, and the python-can ratios built on them, each come from a single run. One disturbed run on a busy machine therefore shifts both a figure and its ratio, and nothing in the output shows it. I want `--repeat N` to write and read each file N times, for our code and for python-can alike, and to report the run with the least CPU time. What one run leaves behind must not count towards the next. A missing or invalid N should be refused with a message. Without the option, the figures stay single-run.

Export times one call to RecordFile::Save, and Import times one call to RecordFile::Load. Each stores its CPU milliseconds in Ours, which the comment above it says is there for the ratios at the end. The Python script does the same on its side: one pass through the writer, one pass through the reader, and one "figure" line for each. Every ratio therefore divides one sample by another, and nothing in the output tells the reader how far either sample could move.

CPU time already removes most of the effect of waiting for other processes, but not all of it. Cold caches, page faults on a growing heap and a change of processor frequency all end up in the CPU figure. These effects almost always add time, so the run with the least CPU time is the best estimate of what the code itself costs. That is why I choose the minimum and not the mean, which would carry every disturbance into the result. A median would also work, but it needs more runs before it says anything useful.

An invented example shows the difference. Suppose three loads of the same file cost 1400, 900 and 850 ms of CPU, and python-can reads that file in 5100 ms. The present code only ever sees the first load, so it stores 1400 and the ratio comes out at about 3.6. With `--repeat 3` the stored value is 850 and the ratio is 6.0. Neither program has changed between the two answers, yet a reader would draw quite different conclusions from them.

The wall time has to come from the same run as the CPU time. If I took the minimum of each separately, the printed line could combine two runs and describe one that never happened. Measure therefore returns a Timing that holds both values of one run, and Cpu alone decides which run is kept. On a tie the earlier run stays, because the comparison is a strict less-than.

The simplest alternative is a loop in main around the existing Export and Import calls. That would print a line for every run and leave the choice to the reader, while Ours would keep whichever run came last. Export would also refill its model with all the rows each time, although only the write needs repeating. Putting the loop around just the timed call keeps one line per step and costs far less set-up.

Repeating a step raises the question of what the previous run leaves behind. After one load, frames holds a full vector, and each entry owns a QByteArray. If the next load started on that vector, freeing the old entries could fall inside the timed part, and later runs would measure something the first one did not. Measure therefore takes a prepare callable, which it runs before the timer starts, and Import uses it to empty the vector.

The way the vector is emptied matters as well. Assigning empty braces to a std::vector selects the initializer-list assignment, which usually keeps the capacity, so the second load would start with its storage already reserved. Assigning an explicitly constructed empty vector moves it in and gives the old storage back. The allocator may still hold warm pages after that, so later runs can be slightly cheaper than the first. The Python side has the same advantage, and I accept it.

For writing, the leftovers are the file and the counts. The declared contract of Save is that the new file takes the place of the old one once it is complete, so a second run would also pay for replacing a large file. Removing the file in prepare means each run creates it afresh. I also reset counts there, because I cannot rule out that Save adds to what it is given. Without the reset, the line might report a multiple of the rows written. In a single run the removal finds nothing, since the file lies in a directory that main makes for this run.

Failure needs a rule of its own. Today a failed step prints its figures followed by the reason, and that must hold when only a later run fails. Measure therefore stops at the first run that returns false and gives that run's timing, even if an earlier one was cheaper. The ok flag and error are captured by reference, so they describe the same run as the printed numbers. A failure cannot be hidden by a good run, and no later run can overwrite the reason.

The Python script has to follow the same rules, or the ratio would compare a best of several with a single sample. Its measure function collects a tuple of CPU time, wall time and result for each run, and returns the one with the smallest CPU time. Before a write it removes the old file outside the timing, as the C++ side does. The row count printed at the end comes from the chosen read, and the print statements need no change because wt, wc, rt, rc and k keep their meaning. The number of runs arrives as a third argument after the directory.

The option is read in main before any measuring starts. At present that place only looks for `--files`, so `--repeat 3` would have no effect there. The new lines take the argument after `--repeat` and convert it with toInt. `--repeat 3` gives 3. `--repeat 0`, `--repeat many` and a final `--repeat` with nothing after it all end in a message on stderr and exit code 2. Falling back silently to one run would be worse, because the user would believe the figures were steadier than they are.

The default stays at one run. Every extra run means another million rows written or read in each format on both sides, and the Python side probably takes most of that time. Nobody should have to pay for that in a quick check. With one run the loop body executes once, the first timing is always taken, and the printed lines keep their present form. When N is above 1, one extra line at the start says how the write and read figures were chosen, so saved output can be read correctly later.

I leave the steps that open a file in the record window and log frames as they come with a single run. They have no python-can counterpart and no entry in the ratios. The usage comment therefore says that the option concerns writing and reading, so that nobody assumes it covers the whole program.

A benchmark has no fixed expected timings, so any check has to look at structure. With `--files --repeat 3`, each export line should still report 1000000 rows, which would show that counts is reset, and each import line should report the same number and not three times as many. The python-can lines should give that row count too. A run without the option should print no line about repeated runs, and `--repeat 0` should exit with 2 before it prints any figures.

@@ -4,7 +4,10 @@
 // and readers for the same frames in the same run, with Debian's Python (/usr/bin/python3,
 // package python3-can); left out when it is missing.
 //
-//   record_bench [--files] [--no-python]   (--files: only the file figures)
+//   record_bench [--files] [--no-python] [--repeat N]
+//     --files: only the file figures
+//     --repeat N: each file written and read N times, by python-can too; the figures are those
+//     of the run with the least CPU time
 #include "app/TRecForm.h"
 #include "app/TRecordModel.h"
 #include "link/LogFileSink.h"
@@ -88,6 +91,36 @@
 
 const uint8_t ExportBytes[8] = {0x40, 0x0B, 0x10, 0x00, 0x56, 0x32, 0x2E, 0x31};
 
+// How often each file is written and read (--repeat).
+int Repeats = 1;
+
+// One run of a file step, in ms.
+struct Timing {
+    double Wall;
+    double Cpu;
+};
+
+// Runs a file step Repeats times and gives the run with the least CPU time, or the first one
+// that fails. prepare clears away, outside the timing, what the run before left.
+template <typename Prepare, typename Step>
+Timing Measure(Prepare prepare, Step step)
+{
+    Timing best{};
+    for (int i = 0; i < Repeats; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = CpuMs();
+        const bool ok = step();
+        const Timing run{timer.nsecsElapsed() / 1e6, CpuMs() - cpu};
+        if (i == 0 || !ok || run.Cpu < best.Cpu)
+            best = run;
+        if (!ok)
+            break;
+    }
+    return best;
+}
+
 // Milliseconds of each file step ("write csv", "read log"...), for the ratios at the end.
 QMap<QString, double> Ours;
 
@@ -112,14 +145,17 @@
     const qint64 takeNs = timer.nsecsElapsed();
     RecordFile::Counts counts;
     QString error;
-    const double cpu = CpuMs();
-    const bool ok = RecordFile::Save(file, format, frames, &counts, &error);
-    const double writeMs = (timer.nsecsElapsed() - takeNs) / 1e6;
-    const double writeCpu = CpuMs() - cpu;
-    Ours[QStringLiteral("write ") + QLatin1String(name)] = writeCpu;
+    bool ok = false;
+    const Timing saving = Measure(
+        [&] {
+            QFile::remove(file);
+            counts = RecordFile::Counts();
+        },
+        [&] { return ok = RecordFile::Save(file, format, frames, &counts, &error); });
+    Ours[QStringLiteral("write ") + QLatin1String(name)] = saving.Cpu;
     std::printf("export %-4s %d rows: taking them %.0f ms, writing %.0f ms (CPU %.0f ms = %.2f us a "
                 "row), %.1f MB%s\n",
-                name, counts.Written, takeNs / 1e6, writeMs, writeCpu, writeCpu * 1e3 / Rows,
+                name, counts.Written, takeNs / 1e6, saving.Wall, saving.Cpu, saving.Cpu * 1e3 / Rows,
                 QFileInfo(file).size() / 1e6,
                 ok ? "" : qPrintable(QStringLiteral("  failed: ") + error));
     return file;
@@ -127,17 +163,15 @@
 
 void Import(const char* name, const QString& file)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuMs();
     std::vector<RecordFrame> frames;
     QString error;
-    const bool ok = RecordFile::Load(file, &frames, &error);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const double cpuMs = CpuMs() - cpu;
-    Ours[QStringLiteral("read ") + QLatin1String(name)] = cpuMs;
+    bool ok = false;
+    // A new vector each time: assigning {} would keep the room of the run before.
+    const Timing loading = Measure([&] { frames = std::vector<RecordFrame>(); },
+                                   [&] { return ok = RecordFile::Load(file, &frames, &error); });
+    Ours[QStringLiteral("read ") + QLatin1String(name)] = loading.Cpu;
     std::printf("import %-4s %zu rows: %.0f ms (CPU %.0f ms = %.2f us a row)%s\n", name,
-                frames.size(), ms, cpuMs, cpuMs * 1e3 / Rows,
+                frames.size(), loading.Wall, loading.Cpu, loading.Cpu * 1e3 / Rows,
                 ok ? "" : qPrintable(QStringLiteral("  failed: ") + error));
 }
 
@@ -195,7 +229,7 @@
 void PythonCan(const QString& dir)
 {
     const char* script = R"py(
-import sys, time
+import os, sys, time
 try:
     import can
 except ImportError:
@@ -205,18 +239,32 @@
 data = bytes([0x40, 0x0B, 0x10, 0x00, 0x56, 0x32, 0x2E, 0x31])
 msgs = [can.Message(timestamp=1702650000.0 + i * 1e-3, arbitration_id=0x581, is_extended_id=False,
                     is_rx=bool(i & 1), channel="can0", data=data) for i in range(n)]
-for name, writer, reader in (("csv", can.CSVWriter, can.CSVReader),
-                             ("log", can.CanutilsLogWriter, can.CanutilsLogReader)):
-    path = "%s/python-can.%s" % (d, name)
-    t, c = time.perf_counter(), time.process_time()
+repeats = int(sys.argv[3])
+
+# CPU time, wall time and result of the run with the least CPU time; fresh: a file to remove
+# before each run.
+def measure(step, fresh=None):
+    runs = []
+    for _ in range(repeats):
+        if fresh and os.path.exists(fresh):
+            os.remove(fresh)
+        t, c = time.perf_counter(), time.process_time()
+        result = step()
+        wall = time.perf_counter() - t
+        runs.append((time.process_time() - c, wall, result))
+    return min(runs, key=lambda run: run[0])
+
+def write(writer, path):
     w = writer(path)
     for m in msgs:
         w.on_message_received(m)
     w.stop()
-    wt, wc = time.perf_counter() - t, time.process_time() - c
-    t, c = time.perf_counter(), time.process_time()
-    k = sum(1 for _ in reader(path))
-    rt, rc = time.perf_counter() - t, time.process_time() - c
+
+for name, writer, reader in (("csv", can.CSVWriter, can.CSVReader),
+                             ("log", can.CanutilsLogWriter, can.CanutilsLogReader)):
+    path = "%s/python-can.%s" % (d, name)
+    wc, wt, _ = measure(lambda: write(writer, path), fresh=path)
+    rc, rt, k = measure(lambda: sum(1 for _ in reader(path)))
     print("python-can %s %s: writing %.0f ms (CPU %.0f ms = %.2f us a row), "
           "reading %.0f ms (CPU %.0f ms = %.2f us a row), %d rows"
           % (can.__version__, name, wt * 1e3, wc * 1e3, wc * 1e6 / n, rt * 1e3, rc * 1e3,
@@ -226,7 +274,8 @@
 )py";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), QString::number(Rows), dir});
+                 {QStringLiteral("-c"), QString::fromLatin1(script), QString::number(Rows), dir,
+                  QString::number(Repeats)});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::printf("python-can did not run: %s\n", python.readAllStandardError().constData());
         return;
@@ -251,7 +300,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const bool filesOnly = app.arguments().contains(QStringLiteral("--files"));
+    const QStringList args = app.arguments();
+    const auto repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        bool isNumber = false;
+        Repeats = args.value(repeatAt + 1).toInt(&isNumber);
+        if (!isNumber || Repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+            return 2;
+        }
+    }
+    if (Repeats > 1)
+        std::printf("file write and read figures: the run with the least CPU time of %d\n", Repeats);
+    const bool filesOnly = args.contains(QStringLiteral("--files"));
     if (!filesOnly) {
         Run("model", false);
         Run("model+view", true);
